Let several clips on the stand-in host's timeline serve timeline renders side by side. Today the clip that called serveTimelineRenders last answers for every position, even one that lies in another serving clip. Destroying any clip also ends timeline renders for the clips that remain. An edit with two filtered clips therefore cannot be set up faithfully.

A position inside a serving clip should be rendered by that clip, and its callback should hear of it. The latest to serve should win where clips overlap, and should also answer for positions outside them all. The remaining clips should keep serving when one is destroyed.

The host has one slot for timeline renders, suiteConfig.timelineRender, and serveTimelineRenders assigns a lambda bound to this clip straight into it. A second clip that starts serving therefore replaces the first without any sign of it. The destructor is blunter still: it sets the slot to nullptr unconditionally, so even a clip that never served ends the timeline renders of one that does. With a single clip neither matters, but a timeline of two filtered clips cannot be represented.

Take clip A with timelineStart 0 and ten frames of 1000 ticks, and clip B with timelineStart 10000 and five such frames, where B begins to serve after A. When the module asks for position 3000, B's lambda answers. It tells its asked callback frame -7 and calls renderAt with a frame time of -7000, which lies before B's first frame and probably yields an empty picture. A, whose frame 3 is at that position, is never consulted. If B is then destroyed, the slot is null and position 3000 gets no frame at all, although A is still alive and had asked to serve.

What I want is a list of the serving clips and a function in the slot that picks one by position. The list can live in this file at namespace scope, because only one StandInHost exists per process at a time, so every entry belongs to the same timeline. Each entry holds the clip and the same lambda as now. The lambda is still created inside the member function, so it keeps its access to timelineFrame_ and step(), and the lookup itself needs only the public timing() and clipDuration().

The obvious alternative is to chain: each new lambda captures the previous content of the slot and passes on positions it does not cover. That breaks on destruction. If A goes before B, B's lambda still holds a function that points at the dead A, and nothing can take a link out of the middle of the chain. With a list, stopServing removes exactly the entry of the clip that is going, whatever the order. Calling it at the start of serveTimelineRenders also means that a clip which serves twice replaces its own entry, much as a second assignment does today.

The lookup runs from the latest entry to the earliest and takes the first clip for which the position minus timelineStart is at least 0 and less than clipDuration(). In the example, position 3000 gives -7000 for B, which is refused, and 3000 for A, which is accepted, so A's callback hears frame 3 and A renders it. Position 10000 is 0 for B, so B takes it; the end of A's range is exclusive, and the two neighbours do not compete for the boundary. The start is read at each request, so a change made through timing() after serving began still counts.

Compatibility decides the two remaining cases. Where clips overlap, the latest wins, as it does now. A position in no serving clip goes to the latest as well, so a lone clip still receives positions before its start or past its end exactly as today. In the destructor the slot is cleared once no serving clip is left, which keeps the present outcome for a single clip, including one that never served. HostEdit passes a callback and SetupTest calls serveTimelineRenders without one; both forms keep working.

I add no lock around the list. The slot is already meant to be set before the calls that use it, and the list changes in the same two places, serveTimelineRenders and the destructor, so it falls under the same rule. The lookup allocates nothing, and the try block inside each clip's lambda stays where it is, so the path from the module gains no new source of exceptions.

A test should put two adjacent clips on one host, let both serve with callbacks, and check that each callback hears only positions in its own range, with indices counted from its own start. It should then destroy the later clip and check that the earlier one still answers, and destroy that one too and check that timelineRender is empty. An overlapping pair and a position past both clips would pin down the preference for the latest.

@@ -1,5 +1,6 @@
 #include "HostClip.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -10,12 +11,44 @@
 
 std::function<bool(int32_t index)> frameDeliveryFailureHook;
 
+namespace {
+
+// A clip that serves timeline function +112, and how it renders its frame at a timeline position.
+struct TimelineServer {
+    HostClip* clip;
+    std::function<void*(int32_t position)> render;
+};
+
+// In the order the clips began to serve. One host exists at a time, so all are on its timeline. Like
+// SuiteConfig::timelineRender, set before the calls that use it.
+std::vector<TimelineServer> timelineServers;
+
+void stopServing(const HostClip* clip) {
+    timelineServers.erase(std::remove_if(timelineServers.begin(), timelineServers.end(),
+                                         [clip](const TimelineServer& server) { return server.clip == clip; }),
+                          timelineServers.end());
+}
+
+// The clip at the position renders it: of several the latest to serve, and the latest of all where none is.
+void* renderTimeline(int32_t position) {
+    if (timelineServers.empty()) return nullptr;
+    for (auto it = timelineServers.rbegin(); it != timelineServers.rend(); ++it) {
+        const int32_t time = position - it->clip->timing().timelineStart;
+        if (time >= 0 && time < it->clip->clipDuration()) return it->render(position);
+    }
+    return timelineServers.back().render(position);
+}
+
+} // namespace
+
 HostClip::HostClip(StandInHost& host, PluginModule& module, ClipSource& source, PixelFormat format,
                    ClipTiming timing)
     : host_(host), module_(module), source_(source), format_(format), timing_(timing) {}
 
 HostClip::~HostClip() {
-    host_.suiteConfig.timelineRender = nullptr;
+    stopServing(this);
+    // The other clips on the timeline go on serving.
+    if (timelineServers.empty()) host_.suiteConfig.timelineRender = nullptr;
     dispose();
     if (settingsHandle_) host_.disposeHandle(settingsHandle_);
 }
@@ -54,7 +87,7 @@
 }
 
 void HostClip::serveTimelineRenders(std::function<void(int32_t frame)> asked) {
-    host_.suiteConfig.timelineRender = [this, asked = std::move(asked)](int32_t position) -> void* {
+    auto render = [this, asked = std::move(asked)](int32_t position) -> void* {
         if (asked) asked((position - timing_.timelineStart) / step());
         // Called by the module: nothing may leave here. Without the memory or the thread, no frame.
         try {
@@ -66,6 +99,10 @@
             return nullptr;
         }
     };
+    // A clip that served already does so anew, as the latest.
+    stopServing(this);
+    timelineServers.push_back({this, std::move(render)});
+    host_.suiteConfig.timelineRender = renderTimeline;
 }
 
 void HostClip::prepare(VideoRecord& record, int32_t frameTime, int32_t position, FrameBuffer* source,
